The key tests cover the arrows, Home and End, but not the other ways a user moves through the playlist. Nothing checks that a page key or a typed letter chooses the entry as a click does, and a test has no way to send a letter with its text. Please cover these, and End and Page Down while the list is locked. Also check that a move onto a missing file gives one choice and one box when that box takes the focus, and extend the focus-taking-box cases to the position, equalizer and lyrics controls.

The playlist is a TFListBox, and its header promises that OnClick follows every key that moves the current entry: arrows, Home, End, pages and a typed name. The lines I am changing exercise part of that promise. The lock loop presses Down and Home, and I see nothing in these places that presses a page key or types a letter. A regression in either would let the list highlight one entry while Selected and the hidden lists stay on another.

The typed letter cannot even be written as a test with the present helpers. Press and PressAsSent both pass QString() as the text of the key event. Qt's item views search by the text of the event, not by its key code. So Press(Qt::Key_C) on a list standing at a.wav carries an empty text, the view has nothing to search for, and the current row stays 0.

I therefore give both helpers an optional second parameter, AText, which defaults to an empty QString. Press(Qt::Key_C, "c") then sends the letter as a keyboard does, and the list goes from row 0 to c.wav at row 2. A call that passes the key alone still sends an empty text with Qt::NoModifier, so it delivers the same event as before.

Two alternatives come to mind. Calling keyboardSearch on the list directly would skip the window's preview and the list's own keyPressEvent, which are the parts these tests exist to exercise. QTest::keyClicks would send the text, but it would bypass the rule in PressAsSent that the release goes to whichever control has the focus by then. Extending the helpers keeps one way of sending keys in the fixture.

For the page keys I do not pin an exact row. How far Page Down goes depends on the viewport height, which depends on the font and the layout of the machine. From row 0 of four entries the new case asks that exactly one LBoxFilesClick follows, that Selected is greater than 0, and that it equals the list's current row. It also compares LBoxShortCut.ItemIndex and the name in Panel1, so the choice has to reach the rest of the window. Page Up must then give a second LBoxFilesClick and a smaller row.

A letter that matches nothing deserves a check as well, because a key that does not move the entry is no choice. After c.wav is chosen the test types "z". Qt joins letters typed quickly into one search string, so the view looks for either "z" or "cz", depending on the speed of the run. No entry begins with either, so the result does not depend on timing: no LBoxFilesClick, and the row stays 2.

That same joining of letters limits what I type elsewhere. Typing a second letter that should match soon after the first would make the outcome depend on Qt's search interval. For this reason each new test types at most one letter that is expected to find an entry, and I leave letters out of the lock loop.

The lock loop covers a track change and a running batch. At present it presses Down and Home with the flag set, then expects two LBoxFilesClick calls and the list still on row 1. I add End and Page Down inside the same locked stretch, so the expected count becomes 4. Each of them would move the list from row 1 towards the end, so each should raise the handler once and be put back. The checks on SpBtnStopClick, currentRow and Selected stay as they are and now hold after four keys.

The next gap is a move whose choice itself shows a box. The window has a ClickFoundMissing flag for a click that chose an entry whose file is gone, and a keyboard move is meant to act as a click. The box therefore opens while the list is still handling the key press. It may take the focus, and the release then goes elsewhere or nowhere. That is the situation in which a key could act twice, so it is worth pinning for the moving keys too.

The new test opens a.wav to i.wav, deletes the files and starts each case from a click on row 4. Down must end on row 5, Up on 3, Home on 0, End on 8, and the letter "g" on g.wav at row 6. For each of them I expect one LBoxFilesClick, one message and no unanswered box, with the list's current row equal to Selected. The Stop button must stay down, since choosing an entry does not play it.

Each case uses BoxesTakeTheFocus(1) and then PressAsSent, so the scripted box really takes the focus before the release is sent. The check that Unanswered() is 0 proves that the box opened, and the message count of one proves that no second box followed. I do not compare the message text, because the number of boxes is what matters here. The page keys stay out of this table because their target row is not fixed.

The last gap is the table of controls for keys whose box takes the focus. It holds LBoxFiles, TrackBarVol, CBoxFormat and MemoKar. The position slider, an equalizer slider, the lyrics sync slider and the lyrics combo box are absent, although a user can leave the focus on any of them. Sliders and combo boxes handle keys themselves, so an event that comes back after a box could plausibly behave differently there. I add TrackBarPos, TrackBars[4], TrackBarASync and ComboBoxATxt to the table.

The order in that table matters a little. The equalizer and the lyrics probably share the lower part of the window, so I put TrackBars[4] before MemoKar and the two other lyrics controls after it. The panel then has to change only once. Each control also runs a Delete case that probably removes one entry, so eight controls use up more of the playlist than four did. What has to be checked is that the list is still longer than the row each case clicks, and that there is a next entry for the media key.

Everything here describes behaviour that the window and the list already promise, so no program code has to change. If a page key or a typed letter stopped raising OnClick, the new checks on LBoxFilesClick and Selected would fail directly. If a focus-taking box made a key act twice, the counts of handlers and messages would show it, and SCOPED_TRACE would name the key in the table of moves.

@@ -45,12 +45,13 @@
     Env.Dialogs->Answer(TFFileDialogAnswer{true, files, 1});
     QTest::mouseClick(Form.SpBtnOpen, Qt::LeftButton);
   }
-  // A key pressed and released as X sends it: to the focused control.
-  void Press(Qt::Key AKey) {
+  // A key pressed and released as X sends it: to the focused control. A key that types
+  // something carries it as its text, which is what the list searches its names by.
+  void Press(Qt::Key AKey, const QString& AText = QString()) {
     QWidget* focus = QApplication::focusWidget();
     ASSERT_NE(focus, nullptr);
-    QTest::sendKeyEvent(QTest::Press, focus, AKey, QString(), Qt::NoModifier);
-    QTest::sendKeyEvent(QTest::Release, focus, AKey, QString(), Qt::NoModifier);
+    QTest::sendKeyEvent(QTest::Press, focus, AKey, AText, Qt::NoModifier);
+    QTest::sendKeyEvent(QTest::Release, focus, AKey, AText, Qt::NoModifier);
   }
   // Gives a control the focus, showing the lower panel it sits on as the user would.
   void FocusOn(QWidget* AControl) {
@@ -60,12 +61,12 @@
     ASSERT_EQ(QApplication::focusWidget(), AControl);
   }
   // A press and its release as X sends them: each to the control that has the focus then.
-  void PressAsSent(Qt::Key AKey) {
+  void PressAsSent(Qt::Key AKey, const QString& AText = QString()) {
     QWidget* focus = QApplication::focusWidget();
     ASSERT_NE(focus, nullptr);
-    QTest::sendKeyEvent(QTest::Press, focus, AKey, QString(), Qt::NoModifier);
+    QTest::sendKeyEvent(QTest::Press, focus, AKey, AText, Qt::NoModifier);
     if (QWidget* now = QApplication::focusWidget())
-      QTest::sendKeyEvent(QTest::Release, now, AKey, QString(), Qt::NoModifier);
+      QTest::sendKeyEvent(QTest::Release, now, AKey, AText, Qt::NoModifier);
   }
   // The next boxes, each a window of its own that takes the focus while it is open, as a real
   // one does; once it has closed, the focus is not back in the main window yet.
@@ -186,12 +187,49 @@
     Form.Calls.clear();
     Press(Qt::Key_Down);
     Press(Qt::Key_Home);
+    Press(Qt::Key_End);
+    Press(Qt::Key_PageDown);
     Form.*l.Flag = false;
-    EXPECT_EQ(Count("LBoxFilesClick"), 2);
+    EXPECT_EQ(Count("LBoxFilesClick"), 4);
     EXPECT_EQ(Count("SpBtnStopClick"), 0);
     EXPECT_EQ(Form.LBoxFiles->currentRow(), 1);
     EXPECT_EQ(Form.Selected, 1);
   }
+}
+
+// The other keys that move the entry choose it too: the page keys, and a typed letter, which
+// goes to the next name that begins with it.
+TEST_F(Keys, APageKeyOrATypedLetterChoosesTheEntryToo) {
+  Open({"a.wav", "b.wav", "c.wav", "d.wav"});
+  ClickRow(0);
+  ASSERT_EQ(Form.Selected, 0);
+  // How far a page goes depends on the list's height: only its direction is certain.
+  Form.Calls.clear();
+  Press(Qt::Key_PageDown);
+  const int paged = Form.Selected;
+  EXPECT_EQ(Count("LBoxFilesClick"), 1);
+  ASSERT_GT(paged, 0);
+  EXPECT_EQ(Form.LBoxFiles->currentRow(), paged);
+  EXPECT_EQ(Form.LBoxShortCut.ItemIndex, paged);
+  EXPECT_EQ(Form.Panel1->text().toStdString(), " FileName: " + Form.LBoxFiles->item(paged)->text().toStdString());
+  Press(Qt::Key_PageUp);
+  EXPECT_EQ(Count("LBoxFilesClick"), 2);
+  EXPECT_LT(Form.Selected, paged);
+  EXPECT_EQ(Form.LBoxFiles->currentRow(), Form.Selected);
+
+  ClickRow(0);
+  Form.Calls.clear();
+  Press(Qt::Key_C, "c");
+  EXPECT_EQ(Count("LBoxFilesClick"), 1);
+  EXPECT_EQ(Form.Selected, 2);
+  EXPECT_EQ(Form.LBoxShortCut.ItemIndex, 2);
+  EXPECT_EQ(Form.Panel1->text(), " FileName: c.wav");
+  // No name begins with this letter: the entry stays, and that is no choice.
+  Form.Calls.clear();
+  Press(Qt::Key_Z, "z");
+  EXPECT_EQ(Count("LBoxFilesClick"), 0);
+  EXPECT_EQ(Form.Selected, 2);
+  EXPECT_EQ(Form.LBoxFiles->currentRow(), 2);
 }
 
 // An Enter or a Play key on an entry that cannot play: one attempt and one box, also when the
@@ -248,8 +286,12 @@
     QWidget* Control;
   } controls[] = {{"LBoxFiles", Form.LBoxFiles},
                   {"TrackBarVol", Form.TrackBarVol},
+                  {"TrackBarPos", Form.TrackBarPos},
+                  {"TrackBar5", Form.TrackBars[4]},
                   {"CBoxFormat", Form.CBoxFormat},
-                  {"MemoKar", Form.MemoKar}};
+                  {"MemoKar", Form.MemoKar},
+                  {"TrackBarASync", Form.TrackBarASync},
+                  {"ComboBoxATxt", Form.ComboBoxATxt}};
   const struct {
     const char* Name;
     Qt::Key Key;
@@ -298,4 +340,42 @@
   EXPECT_NE(Form.TrackBarVol->GetPosition(), volume);
 }
 
+// A keyboard move onto an entry whose file is gone: one choice and one box, also when the box
+// takes the focus while the list is still handling the key.
+TEST_F(Keys, AMoveOntoAMissingFileIsOneChoiceAndOneBox) {
+  Lines names;
+  for (char letter = 'a'; letter <= 'i'; ++letter) names.push_back(std::string(1, letter) + ".wav");
+  Open(names);
+  ASSERT_EQ(Form.PlaylistCount(), 9);
+  for (const std::string& name : names) fs::remove(Env.Dir / name);
+  const struct {
+    const char* Name;
+    Qt::Key Key;
+    const char* Text;
+    int Row;  // where the key leads from row 4
+  } moves[] = {
+      {"Down", Qt::Key_Down, nullptr, 5},
+      {"Up", Qt::Key_Up, nullptr, 3},
+      {"Home", Qt::Key_Home, nullptr, 0},
+      {"End", Qt::Key_End, nullptr, 8},
+      {"typed g", Qt::Key_G, "g", 6},
+  };
+  for (const auto& m : moves) {
+    SCOPED_TRACE(m.Name);
+    BackToTheList();
+    ClickRow(4);
+    ASSERT_EQ(Form.Selected, 4);
+    Form.Calls.clear();
+    Env.Dialogs->Clear();
+    BoxesTakeTheFocus(1);
+    PressAsSent(m.Key, m.Text);
+    EXPECT_EQ(Count("LBoxFilesClick"), 1);
+    EXPECT_EQ(Env.Dialogs->Messages().size(), 1u);
+    EXPECT_EQ(Env.Dialogs->Unanswered(), 0u);
+    EXPECT_EQ(Form.Selected, m.Row);
+    EXPECT_EQ(Form.LBoxFiles->currentRow(), m.Row);
+    EXPECT_TRUE(Form.SpBtnStop->GetDown());
+  }
+}
+
 }  // namespace
